The tests for COM1 to COM4 check the device order and the duplicate rule against a single arrangement of devices, in which the bare ttyUSB2 entry comes before the described one. A mistake that depends on the order of discovery could pass unnoticed. Please cover every arrangement of a small set that contains such a duplicate. Please also cover a port named by the environment when no device is found, the description each COM port reports for its device, and the fact that an unset or empty variable does not count as naming a port. Program behaviour stays as it is.

The first test builds one list of devices, names the ports from it and compares the resulting paths. In that list the bare /dev/ttyUSB2 entry comes before the entry for the same path that carries a description, and the check on `devices()[1].description` relies on the described entry winning. The contract of `ComPorts` is wider: devices may be given in any order, and a path found twice is kept once with its fuller description. A merge that simply lets the later entry win would satisfy the present test and still lose the description when the bare entry comes last.

I considered adding one more fixed list with the two ttyUSB2 entries swapped. That would catch the last-wins mistake, but it would tie the test to one more arrangement and say little about sorting in general. The number of arrangements is small enough to try them all, so `std::next_permutation` is the better tool. Five entries give 120 arrangements, each needing only a small in-memory sort, and the expected answer is the same for each of them.

`std::next_permutation` visits every arrangement only if it starts from the sorted one, and it treats entries that compare equal as interchangeable. If I compared paths alone, the two ttyUSB2 entries would be equal and their relative order would never be exercised, which is exactly the case I care about. The comparison therefore uses path and then description through `std::tie`, and the same comparison sorts the list beforehand. It is deliberately plain string order, separate from the natural order under test, so the test does not borrow the logic it is checking.

For a concrete input, take ttyUSB2 with its description, ttyS1, ttyUSB10, ttyACM0 and then the bare ttyUSB2. The present test never presents the described entry first, so this input goes unchecked. The new case expects COM1 to COM4 to be /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyS1, with four devices kept and the description still on the second. I use fatal assertions inside the loop, because a broken order would otherwise repeat much the same failure for many arrangements.

The existing loop over port numbers runs from 0 to `ComPorts::kCount + 1`, so it also checks that the numbers just outside the range give an empty path. The new cases need the same list, and copying the loop would invite the copies to drift apart. I move it into a small helper, `pathsOf`, next to `portsOf`, and the first test calls it. The comparison in that test keeps its expected value, so no check is weakened.

The first test sets QUELLMARK_COM2 to /tmp/unit and QUELLMARK_COM3 to an empty string, but it asks `namedByEnvironment` only about port 2. A version that returned true whenever the variable exists would pass there, even though COM3 takes its path from the device list. With the new expectations, port 1, whose variable is unset, and port 3, whose variable is empty, must both answer false. This follows from the rule for `devicePath`, which uses the variable only when it is set and not empty.

The case without any device isolates the environment from the list. With QUELLMARK_COM3 set to /tmp/unit and nothing found, I expect the six answers for numbers 0 to 5 to be empty except for number 3, which gives /tmp/unit. `devices()` must stay empty as well, because a path from the environment is not a device that was found. In the first test the named port always has found devices around it, so an implementation that consulted the variable only after finding a device for that port would not be caught by it.

`comDevices` supplies what each port says about its device: the description, else the manufacturer, and an empty path when the port has none. I give it three devices, which separates the outcomes. The first has both texts and must show its description, the second has only a manufacturer and must show that, and the third has neither and must show an empty text. For the fourth port I compare only the path, since that is what the contract promises, and I also check that `shell::comPortLine` turns it into "COM4  (no device)". The devices go in with the serial port first, so the results also depend on the COM order.

These checks need `<algorithm>` and `<tuple>`, and the opening comment should mention descriptions now that they are covered. Nothing in the program itself has to change. The expectations come from the documented behaviour of the declarations, so a failure would point to a real disagreement between the program and its own contract. Like the paths already used here, the new ones are Unix device names, so they do not cover the Windows rule, where a port is simply named "COMn".

@@ -1,12 +1,14 @@
-// The naming of COM1 to COM4, the order of the serial devices found, and vq3 ports printing them.
+// The naming of COM1 to COM4, the order and descriptions of the serial devices found, and vq3 ports printing them.
 #include "qt/ComPorts.h"
 #include "cli/Ports.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace qm::qt
 {
@@ -23,6 +25,15 @@
     });
 }
 
+std::vector<std::string> pathsOf(const ComPorts& ports)
+{
+    std::vector<std::string> paths;
+    // Numbers 0 and kCount + 1 lie outside the ports and give "".
+    for (int number = 0; number <= ComPorts::kCount + 1; ++number)
+        paths.push_back(ports.devicePath(number));
+    return paths;
+}
+
 TEST(ComPortsTest, UsbAdaptersComeFirstInNaturalOrderAndTheEnvironmentNamesItsOwnPort)
 {
     std::vector<SerialDevice> found;
@@ -32,18 +43,60 @@
         found.push_back({path, {}, {}, std::nullopt, std::nullopt});
     found.push_back({"/dev/ttyUSB2", "FT232R USB UART", "FTDI", 0x0403, 0x6001});
     const ComPorts ports = portsOf(found, {{"QUELLMARK_COM2", "/tmp/unit"}, {"QUELLMARK_COM3", ""}});
-    std::vector<std::string> paths;
-    // Numbers 0 and kCount + 1 lie outside the ports and give "".
-    for (int number = 0; number <= ComPorts::kCount + 1; ++number)
-        paths.push_back(ports.devicePath(number));
+    const std::vector<std::string> paths = pathsOf(ports);
     // The sorted devices are ttyACM0, ttyUSB2, ttyUSB10, ttyS0 and ttyS1. COM1 takes the first,
     // and COM2 takes the environment's /tmp/unit instead of ttyUSB2. COM3 still takes the third,
     // since the empty QUELLMARK_COM3 names nothing, and COM4 takes the fourth.
     EXPECT_EQ(paths, (std::vector<std::string>{"", "/dev/ttyACM0", "/tmp/unit", "/dev/ttyUSB10", "/dev/ttyS0", ""}));
     EXPECT_TRUE(ports.namedByEnvironment(2));
+    // Neither an unset variable nor an empty one names its port.
+    EXPECT_FALSE(ports.namedByEnvironment(1));
+    EXPECT_FALSE(ports.namedByEnvironment(3));
     // The two ttyUSB2 entries count as one device, which keeps the described entry's details.
     ASSERT_EQ(ports.devices().size(), 5u);
     EXPECT_EQ(ports.devices()[1].description, "FT232R USB UART");
+}
+
+TEST(ComPortsTest, TheOrderInWhichTheDevicesAreFoundChangesNothing)
+{
+    std::vector<SerialDevice> found;
+    for (const char* path : {"/dev/ttyS1", "/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyACM0"})
+        found.push_back({path, {}, {}, std::nullopt, std::nullopt});
+    found.push_back({"/dev/ttyUSB2", "USB serial adapter", {}, std::nullopt, std::nullopt});
+    // The description tells the two ttyUSB2 entries apart, so all 120 arrangements are tried.
+    const auto less = [](const SerialDevice& a, const SerialDevice& b) {
+        return std::tie(a.path, a.description) < std::tie(b.path, b.description);
+    };
+    std::sort(found.begin(), found.end(), less);
+    do
+    {
+        const ComPorts ports = portsOf(found, {});
+        ASSERT_EQ(pathsOf(ports), (std::vector<std::string>{"", "/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS1", ""}));
+        ASSERT_EQ(ports.devices().size(), 4u);
+        ASSERT_EQ(ports.devices()[1].description, "USB serial adapter");
+    } while (std::next_permutation(found.begin(), found.end(), less));
+}
+
+TEST(ComPortsTest, TheEnvironmentNamesAPortWhenNoDeviceIsFound)
+{
+    const ComPorts ports = portsOf({}, {{"QUELLMARK_COM3", "/tmp/unit"}});
+    EXPECT_EQ(pathsOf(ports), (std::vector<std::string>{"", "", "", "/tmp/unit", "", ""}));
+    EXPECT_TRUE(ports.namedByEnvironment(3));
+    EXPECT_TRUE(ports.devices().empty());
+}
+
+TEST(ComPortsTest, EachComPortSaysWhatItsDeviceIs)
+{
+    const auto devices = comDevices(portsOf({{"/dev/ttyS0", "", "", std::nullopt, std::nullopt},
+                                             {"/dev/ttyUSB1", "", "Some maker", std::nullopt, std::nullopt},
+                                             {"/dev/ttyUSB0", "USB serial adapter", "Some maker", std::nullopt, std::nullopt}},
+                                            {}));
+    // The description comes before the manufacturer, and a device with neither has an empty text.
+    EXPECT_EQ(devices[0], (shell::SerialDevice{"/dev/ttyUSB0", "USB serial adapter"}));
+    EXPECT_EQ(devices[1], (shell::SerialDevice{"/dev/ttyUSB1", "Some maker"}));
+    EXPECT_EQ(devices[2], (shell::SerialDevice{"/dev/ttyS0", ""}));
+    EXPECT_EQ(devices[3].path, "");
+    EXPECT_EQ(shell::comPortLine(4, devices[3]), "COM4  (no device)");
 }
 
 TEST(ComPortsTest, PortsPrintsTheComMappingAndTheDevicesAsTextAndJson)
